The first-day tests for the Windows program stop once the class file has been written. Only the encryption flow starts the program again, and it ends at the catalogue without opening the class. A class that the program saves but cannot read back would therefore go unnoticed.

Each flow should start the program again from the same folder and open the saved class. Where a further grade is given, it should join what was saved before, and an encrypted class should stay encrypted. I also want a flow that spreads its grades over two starts. Keep all existing checks.

The flows here prove what the program writes. The first-start flow ends with a comparison of the class file against `ClassFileBytes`, and the grades flow ends with its check of the backup's name. The logoff flow ends by counting one backup. None of these three starts the program a second time, so nothing in them shows that the program can read its own output.

The encryption flow comes closest, because it does start the program again. After the password it waits for the catalogue pixel, saves a picture and presses Escape. The class itself is never opened, so the flow shows that the password is accepted. It does not show that the encrypted class can be used afterwards.

For a teacher the second start matters as much as the first. A class that is written correctly but opens empty would lose the work as soon as the next save replaces the file. Checking bytes after the first exit cannot catch that. What catches it is a second start that opens the class and, where possible, changes something, because the change makes the program write out what it has read.

Every flow except the encryption flow needs the same sequence for this: start to the catalogue, tap the only class, perhaps do something there, wait, take a picture and press Escape. I put that sequence into the fixture as `StartOnTheClass`, with the steps on the class screen passed as a function. It has to return void because it uses `ASSERT_TRUE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there, before a stale file is compared.

The lifetime of the first program needs care. Four of the flows create `wine::WindowsProgram w` as a local in the test body, so it lives until the test ends. A second start from inside the same body would overlap with that object. I would rather have its destructor run first, since that is the state in which the next test begins today. The encryption flow already gets this by giving its first start a block of its own.

Wrapping the other four bodies in blocks would work too, but it would reindent nearly every line in them for no gain. Instead the fixture owns the current program through a `std::unique_ptr`, and `NewProgram` resets it before it creates the next one. Each body then needs only its declaration of `w` turned into a reference, and all later uses of `w` and `p` read as before. The pointer is declared after `display`, so the program is destroyed before the virtual screen it runs on. The price is that `w` and `p` are dangling once another start has been made, so I say so in the comment and use neither of them after that point.

In the first-start flow the second start only opens the class and leaves it. The expected bytes are those of class 7a in Mathe with no columns and no students, both before and after. I do not need to know whether the program writes an unchanged class again on Escape, because the content must be the same either way. The grades flow gets the same treatment with the graded class.

The name list flow benefits most from a real change. I keep the present search for the six strings, turn it into a small lambda and run it on the file right after the import. The next start then gives the student in row 1 a grade in column 1 and leaves. The file must differ from the imported one, which proves that it was written again, and the same six strings must still be found. If the names with umlauts were mangled on reading, this second search would fail, whereas today's single search would still pass.

The logoff flow gives the clearest example with values. After the end of the session the file holds "2" for the first student in column 1, and today the test stops there with one backup counted. With the next start, tile 10 on row 2 adds "4" for the second student, and the expected file holds both grades. A program that came back with an empty class, or without the grade saved at logoff, would write something else and fail the comparison.

The new flow spreads the same work over two ordinary starts. The first start gives "2" and "4" by mouse in column 1, and the file must then equal the class with exactly those two grades. The second start opens the series on column 2 and types `3\r1-\rn\r`, after which the file must equal `Deutsch8b(true)`. These are the cells, tiles and keys the grades flow already uses. The only new element is the exit and restart between the mouse and the keys, and if this fails while the grades flow passes, reading back is the likely cause.

For the encrypted class I cannot compare plain bytes, so the checks have to be indirect. I read the file after the password has opened the catalogue, open the class, give one grade and press Escape. The file must then differ from what it was, still begin with "RKV2" and still not contain the first student's surname. That covers opening the class and saving it again in encrypted form.

That step needs an empty cell to tap, and this flow currently begins with `Deutsch8b(true)`, whose first cell already holds a grade. The menu on a filled cell may behave differently, and no flow here relies on that. I therefore start from `Deutsch8b(false)`, which leaves row 1, column 1 free. The existing checks on the header bytes and the surname do not depend on the grades, so they keep their full force.

I deliberately leave the number of backups after a second start unchecked. The present checks fix it at one after a single saving exit, and they say nothing about a second one on the same day. The existing counts stay where they are, before the next start, so they still measure exactly what they measured. A rule for several backups would need its own test once that behaviour is settled.

Timing is the remaining concern on a loaded machine. `StartOnTheClass` sleeps 1500 ms after the steps, the same pause the grades flow probably needs after its typed series, so a closing menu does not swallow the Escape. The extra starts make the run longer, but each one repeats steps the flows already take, and each leaves a picture of the reopened class to look at when something fails. The code needs `<functional>` and `<memory>` as new includes, and I extend the description at the top to mention the second starts.

@@ -3,10 +3,14 @@
 // hint and a class typed in; a name list with umlauts chosen in the system's
 // file dialog; grades by mouse and a series by keys, saved on Escape with one
 // backup; encryption switched on and the next start asking for the password;
-// a logoff message ending the program with the class saved.
+// a logoff message ending the program with the class saved; grades spread
+// over two starts. Every flow starts the program again from the same folder
+// and opens the class from its saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "gradebook_files.hpp"
 #include "teacher_steps.hpp"
@@ -22,7 +26,31 @@
         wine::UseRunPrefix();
         ASSERT_TRUE(display.Ok());
     }
+
+    // The program at `ordner` for one start. The program of the start before
+    // is given up first: references to it must not be used any more.
+    wine::WindowsProgram& NewProgram(const std::string& ordner) {
+        programm.reset();
+        programm = std::make_unique<wine::WindowsProgram>(display, ordner);
+        return *programm;
+    }
+
+    // One whole start, the first or a later one: the catalogue, its only class
+    // opened from the file, `schritte` on the class screen, Escape.
+    void StartOnTheClass(const std::string& ordner, const std::string& bild,
+                         const std::function<void(ProgramUnderTest&)>& schritte = nullptr) {
+        wine::WindowsProgram& w = NewProgram(ordner);
+        ProgramUnderTest& p = w.p();
+        ASSERT_TRUE(w.StartToCatalogue()) << "no catalogue: " << bild;
+        ASSERT_TRUE(OpenOnlyClass(p)) << "the class does not open: " << bild;
+        if (schritte) schritte(p);
+        SleepMs(1500);
+        p.Save(p.Shoot(), bild);
+        ASSERT_TRUE(w.EscapeEnds()) << "still running: " << bild;
+    }
+
     VirtualDisplay display{1920, 1080};
+    std::unique_ptr<wine::WindowsProgram> programm;  // ends before the display
 };
 
 std::vector<std::string> BackupsOf(const std::string& folder) {
@@ -43,7 +71,7 @@
 
 TEST_F(WindowsErsterTag, FirstStartShowsTheHintAndAClassTypedInIsSaved) {
     const std::string ordner = wine::FreshProgramFolder("Rido Kladdorix Erster Start");
-    wine::WindowsProgram w(display, ordner);
+    wine::WindowsProgram& w = NewProgram(ordner);
     ProgramUnderTest& p = w.p();
     ASSERT_TRUE(w.StartToCatalogue());
     const Screenshot leer = p.Shoot();
@@ -58,7 +86,12 @@
     SleepMs(600);
     p.Save(p.Shoot(), "windows-neue-klasse");
     ASSERT_TRUE(w.EscapeEnds());
-    EXPECT_EQ(ReadFileBytes(ordner + "/Noten/7a/7a Mathe.slk"), ClassFileBytes({"7a", "Mathe", {}, {}}));
+    const std::string pfad = ordner + "/Noten/7a/7a Mathe.slk";
+    const std::string leereKlasse = ClassFileBytes({"7a", "Mathe", {}, {}});
+    EXPECT_EQ(ReadFileBytes(pfad), leereKlasse);
+
+    ASSERT_NO_FATAL_FAILURE(StartOnTheClass(ordner, "windows-neue-klasse-naechster-start"));
+    EXPECT_EQ(ReadFileBytes(pfad), leereKlasse) << "opening the class changed its file";
 }
 
 TEST_F(WindowsErsterTag, NameListWithUmlautsChosenInTheSystemsFileDialog) {
@@ -67,7 +100,7 @@
     // As Windows' editor writes it: Windows-1252, CR LF.
     const std::string liste = wine::UserFolder() + "/Klassenliste 7a.txt";
     WriteFileBytes(liste, "M\xFCller Anna Lena\r\nWei\xDF J\xF6rg\r\n\xD6zdemir Can\r\n\r\n");
-    wine::WindowsProgram w(display, ordner);
+    wine::WindowsProgram& w = NewProgram(ordner);
     ProgramUnderTest& p = w.p();
     ASSERT_TRUE(w.StartToCatalogue());
     ASSERT_TRUE(OpenOnlyClass(p));
@@ -85,16 +118,26 @@
     p.Save(klasse, "windows-namensliste-importiert");
     EXPECT_TRUE(WaitForWindowNamed(p, "Textdatei", 500).empty()) << "the dialog stayed open";
     ASSERT_TRUE(w.EscapeEnds());
-    const std::string datei = ReadFileBytes(pfad);
-    for (const std::string name :
-         {"K\"M\xFCller\"", "K\"Anna Lena\"", "K\"Wei\xDF\"", "K\"J\xF6rg\"", "K\"\xD6zdemir\"", "K\"3 Sch\xFCler\""})
-        EXPECT_NE(datei.find(name), std::string::npos) << name;
+    const auto pruefeNamen = [](const std::string& datei) {
+        for (const std::string name :
+             {"K\"M\xFCller\"", "K\"Anna Lena\"", "K\"Wei\xDF\"", "K\"J\xF6rg\"", "K\"\xD6zdemir\"", "K\"3 Sch\xFCler\""})
+            EXPECT_NE(datei.find(name), std::string::npos) << name;
+    };
+    const std::string importiert = ReadFileBytes(pfad);
+    pruefeNamen(importiert);
+
+    // A grade on the next start has the names written again as they were read.
+    ASSERT_NO_FATAL_FAILURE(StartOnTheClass(ordner, "windows-namensliste-naechster-start",
+                                            [](ProgramUnderTest& q) { GradeByMouse(q, 1, 1, 4); }));
+    const std::string benotet = ReadFileBytes(pfad);
+    EXPECT_NE(benotet, importiert) << "the grade was not saved";
+    pruefeNamen(benotet);
 }
 
 TEST_F(WindowsErsterTag, GradesByMouseAndASeriesByKeysSavedOnEscapeWithOneBackup) {
     const std::string ordner = wine::FreshProgramFolder("Rido Kladdorix Noten");
     const std::string pfad = WriteClassFile(ordner, Deutsch8b(false));
-    wine::WindowsProgram w(display, ordner);
+    wine::WindowsProgram& w = NewProgram(ordner);
     ProgramUnderTest& p = w.p();
     ASSERT_TRUE(w.StartToCatalogue());
     ASSERT_TRUE(OpenOnlyClass(p));
@@ -113,12 +156,34 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ReadFileBytes(backups[0]), ReadFileBytes(pfad));
     EXPECT_EQ(fs::path(backups[0]).filename().string().rfind("8b Deutsch ", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartOnTheClass(ordner, "windows-noten-naechster-start"));
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Deutsch8b(true))) << "opening the class changed its file";
+}
+
+TEST_F(WindowsErsterTag, GradesOfOneStartAndASeriesOfTheNextStandInOneFile) {
+    const std::string ordner = wine::FreshProgramFolder("Zwei Starts");
+    const std::string pfad = WriteClassFile(ordner, Deutsch8b(false));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheClass(ordner, "windows-zwei-starts-maus", [](ProgramUnderTest& p) {
+        GradeByMouse(p, 1, 1, 4);   // first student: "2"
+        GradeByMouse(p, 2, 1, 10);  // second student: "4"
+    }));
+    TestGradebook nachMaus = Deutsch8b(false);
+    nachMaus.schueler[0].noten[0] = "2";
+    nachMaus.schueler[1].noten[0] = "4";
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(nachMaus));
+
+    ASSERT_NO_FATAL_FAILURE(StartOnTheClass(ordner, "windows-zwei-starts-serie", [](ProgramUnderTest& p) {
+        StartSeries(p, 2);  // the test, from the first student
+        p.Type("3\r1-\rn\r");
+    }));
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Deutsch8b(true)));
 }
 
 TEST_F(WindowsErsterTag, EncryptionSwitchedOnAndTheNextStartAsksForThePassword) {
     const std::string passwort = "Kreide und Tafel 42";
     const std::string ordner = wine::FreshProgramFolder("Rido Kladdorix Verschluesselt");
-    const std::string pfad = WriteClassFile(ordner, Deutsch8b(true));
+    const std::string pfad = WriteClassFile(ordner, Deutsch8b(false));
     {
         wine::WindowsProgram w(display, ordner);
         ProgramUnderTest& p = w.p();
@@ -148,13 +213,22 @@
     ASSERT_TRUE(p.WaitForPixel(848, 123 + 111, kKachel, 30000)) << "the password did not open the catalogue";
     SleepMs(800);
     p.Save(p.Shoot(), "windows-katalog-nach-passwort");
-    ASSERT_TRUE(w.EscapeEnds());
+    const std::string vorher = ReadFileBytes(pfad);
+    ASSERT_TRUE(OpenOnlyClass(p)) << "the encrypted class does not open";
+    GradeByMouse(p, 1, 1, 4);  // first student: "2"
+    SleepMs(1500);
+    p.Save(p.Shoot(), "windows-verschluesselt-benotet");
+    ASSERT_TRUE(w.EscapeEnds());
+    const std::string benotet = ReadFileBytes(pfad);
+    EXPECT_NE(benotet, vorher) << "the grade was not saved";
+    EXPECT_EQ(benotet.substr(0, 4), "RKV2");
+    EXPECT_EQ(benotet.find("Adler"), std::string::npos);
 }
 
 TEST_F(WindowsErsterTag, LogoffMessageEndsTheProgramWithTheClassSaved) {
     const std::string ordner = wine::FreshProgramFolder("Rido Kladdorix Abmelden");
     const std::string pfad = WriteClassFile(ordner, Deutsch8b(false));
-    wine::WindowsProgram w(display, ordner);
+    wine::WindowsProgram& w = NewProgram(ordner);
     ProgramUnderTest& p = w.p();
     ASSERT_TRUE(w.StartToCatalogue());
     ASSERT_TRUE(OpenOnlyClass(p));
@@ -172,4 +246,10 @@
     erwartet.schueler[0].noten[0] = "2";
     EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(erwartet));
     EXPECT_EQ(BackupsOf(ordner + "/Noten/8b/Backups").size(), 1u);
-}
+
+    // The next start goes on from the grade saved at the logoff.
+    ASSERT_NO_FATAL_FAILURE(StartOnTheClass(ordner, "windows-nach-abmelden",
+                                            [](ProgramUnderTest& q) { GradeByMouse(q, 2, 1, 10); }));
+    erwartet.schueler[1].noten[0] = "4";
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(erwartet));
+}
